The tests for rejected archives can pass for the wrong reason. The code that builds a test archive ignores every libzip failure, so a hostile archive that was never written still makes extraction fail, and the test passes. The code that falsifies declared sizes likewise never checks that the archive really declares them. A test should fail, with a useful message where libzip gives one, when its archive cannot be built as described. The hostile cases should also show that the acceptable entry extracts by itself, so that the rejection is tied to the hostile entry.

`makeZip` calls `zip_open`, adds the entries, calls `zip_close` and returns the path, and it looks at none of the results. The `err` variable is filled in by `zip_open` and never read. If `zip_close` fails, for example because the temporary folder cannot be written, the function still returns a path, although probably no archive stands there. The loss goes unnoticed because the caller receives the same `QString` either way.

That matters most in the tests that expect a failure. Take an archive with "lesson2/1.png" and a symbolic link, and suppose `zip_close` returns -1. Under the present lines `extractNow` is given a path with no archive behind it, so it presumably reports an error, and `QVERIFY(r.isError)` is satisfied without the link ever having been examined. The target stays empty as well, since there was nothing to extract. With the new lines the text from `zip_strerror` fails the test at the point where the archive was to be written.

`understateSizes` has the same weakness. It ignores the results of `open`, `seek` and `write`, and it does not notice when a signature is not found. `QIODevice::ReadWrite` also creates a missing file, so a lost archive would quietly turn into an empty one. Suppose an entry really holds 5000 bytes, the limit per entry is 1000, and the patch does not take effect. The archive then declares 5000, and the extractor is documented to refuse such a declared size before it writes anything. The test would see the failure it expects, but the counting of the bytes actually unpacked would not have been exercised.

I want the helpers to record the failure themselves. Returning an empty path would oblige each caller to check it, and a forgotten check would bring the silent pass back. `QVERIFY2` needs a function that returns `void`, so the writing goes into `writeZip`, and `makeZip` becomes a thin wrapper that still returns the path it was given. Callers keep their present form. A failed `QVERIFY2` leaves only the helper and the calling test runs on, but Qt Test has already marked that test as failed, so later checks that happen to pass cannot hide it.

Inside `writeZip` the cleanup needs some care. When `zip_file_add` returns a negative index, libzip has not taken the source over, so I free it with `zip_source_free` and skip the calls that would use the index. Today that -1 would be cast to `zip_uint64_t` and passed on. The other failures only clear `ok`. If `ok` is false or `zip_close` fails, the handle is still valid, so I copy the error text first and then call `zip_discard`. After a successful close the handle is gone, and the code does not touch it again.

For the falsified sizes I prefer reading the archive back through libzip to counting the replaced signatures. A count would only show that some bytes were overwritten, while `zip_stat_index` shows the size that a reader of the archive is told. I close the `QFile` first so that the buffered bytes reach the disk. Each entry must then report 10. For two entries, `lying` and `n` are both 2, and if one entry still declared 5000, `lying` would be 1 and the comparison would fail. The separate check that `n` is above zero is needed because an empty archive would otherwise compare 0 with 0 and pass.

The hostile test gets a control of its own. It builds a second archive from the first entry alone and extracts it with the same filter into a separate folder, and that must succeed. For the rows that start with "lesson2/1.png", the only difference between the two archives is then the entry that follows. A filter that refused everything, or an extractor that failed on every archive, would be caught here, whereas at present it would satisfy the hostile checks. The separate folder matters, because the target of the hostile archive must still be empty afterwards.

No existing check is dropped or loosened, and the extractor itself does not change. The control asks only for what it already promises, namely that an archive with an acceptable name and no limits is unpacked. The tests should therefore keep passing wherever the archives are built correctly, and where they are not, the failure now points at the helper.

@@ -19,13 +19,16 @@
   bool link = false;
 };
 
-// Returns the path it was given, so that a call can stand where the archive's path is needed.
-QString makeZip(const QString& path, const QList<Entry>& entries) {
+// Fails the running test when the archive cannot be written as described: extracting a missing
+// archive fails too, and a test that expects a failure would pass without having tested anything.
+void writeZip(const QString& path, const QList<Entry>& entries) {
   int err = 0;
   zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  QVERIFY2(z != nullptr, qPrintable(QString("zip_open failed with error %1").arg(err)));
+  bool ok = true;
   for (const Entry& e : entries) {
     if (e.name.endsWith('/')) {
-      zip_dir_add(z, e.name.constData(), ZIP_FL_ENC_UTF_8);
+      if (zip_dir_add(z, e.name.constData(), ZIP_FL_ENC_UTF_8) < 0) ok = false;
       continue;
     }
     // libzip takes this buffer over and releases it with free(), hence malloc rather than new. At
@@ -34,14 +37,29 @@
     memcpy(copy, e.data.constData(), size_t(e.data.size()));
     zip_source_t* src = zip_source_buffer(z, copy, zip_uint64_t(e.data.size()), 1);
     const zip_int64_t i = zip_file_add(z, e.name.constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, 9);
+    if (i < 0) {
+      zip_source_free(src);  // libzip takes the source over only when the entry is added
+      ok = false;
+      continue;
+    }
+    if (zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, 9) < 0) ok = false;
     // Unix keeps the file mode in the upper 16 bits of the external attributes; S_IFLNK there is
     // what turns a plain entry into a link.
-    if (e.link) zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16);
+    if (e.link && zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16) < 0) ok = false;
   }
   // libzip reads the sources and writes the file only here, which is why the entries' data was
   // copied to buffers that outlive the loop.
-  zip_close(z);
+  QByteArray why;
+  if (!ok || zip_close(z) < 0) {
+    why = zip_strerror(z);
+    zip_discard(z);
+  }
+  QVERIFY2(why.isEmpty(), why.constData());
+}
+
+// Returns the path it was given, so that a call can stand where the archive's path is needed.
+QString makeZip(const QString& path, const QList<Entry>& entries) {
+  writeZip(path, entries);
   return path;
 }
 
@@ -51,10 +69,11 @@
 Q_DECLARE_METATYPE(Entry)
 namespace {
 
-// Makes every entry of the archive declare 10 bytes, whatever it unpacks to.
+// Makes every entry of the archive declare 10 bytes, whatever it unpacks to. Fails the running
+// test when an entry does not declare that afterwards.
 void understateSizes(const QString& zip) {
   QFile f(zip);
-  f.open(QIODevice::ReadWrite);
+  QVERIFY(f.open(QIODevice::ReadWrite));
   QByteArray b = f.readAll();
   // Overwrites four bytes at `offset` from each signature found. The length of the file stays the
   // same, so the offsets stored in the archive remain valid.
@@ -66,8 +85,20 @@
   };
   patch(QByteArray("PK\x03\x04", 4), 22);  // local header: uncompressed size
   patch(QByteArray("PK\x01\x02", 4), 24);  // central directory: uncompressed size
-  f.seek(0);
-  f.write(b);
+  QVERIFY(f.seek(0));
+  QCOMPARE(f.write(b), qint64(b.size()));
+  f.close();  // flushes, so that libzip reads the patched bytes
+  zip_t* z = zip_open(QFile::encodeName(zip).constData(), ZIP_RDONLY, nullptr);
+  QVERIFY(z != nullptr);
+  const zip_int64_t n = zip_get_num_entries(z, 0);
+  zip_int64_t lying = 0;
+  for (zip_int64_t i = 0; i < n; ++i) {
+    zip_stat_t st;
+    if (zip_stat_index(z, zip_uint64_t(i), 0, &st) == 0 && st.size == 10) ++lying;
+  }
+  zip_discard(z);
+  QVERIFY(n > 0);
+  QCOMPARE(qint64(lying), qint64(n));
 }
 
 // Relative paths of all that is under the folder, hidden files included, so leftovers show up too.
@@ -129,6 +160,9 @@
     // Unfiltered rows accept every name, so their error has to come from the extractor's own
     // checks.
     const auto filter = [&](const QString& name) { return !filtered || name.endsWith(".png") || name.endsWith('/'); };
+    // The first entry lands by itself, which shows that the entry after it causes the failure.
+    const QString good = makeZip(dir.filePath("good.zip"), entries.mid(0, 1));
+    QVERIFY(!archive::extractNow(good, dir.filePath("good"), filter).isError);
     const archive::Result r = archive::extractNow(zip, target, filter);
     QVERIFY(r.isError);
     QVERIFY(!r.error.isEmpty());
